The SliderWindowTest fixture does not compile. It makes the room without the ball operations that RoomLinks requires, so none of the loudness slider's window tests can run. Give the room recorded ball operations that last as long as the window.

With those in place, the tests should also show that slider gestures stay with the slider. The existing drag and track clicks must place or remove no ball. The same must hold for a right click on the handle and for a drag carried up over the room and released there. That drag should keep following x until the release, and not afterwards.

The fixture fills RoomLinks with the arrangement, mixer, transport, watch, menus and an empty pair of braces, and stops there. RoomLinks has one more member after its settings, a BallLink reference called balls. A reference member of an aggregate cannot be left without an initializer, so this expression is ill-formed. The whole test file fails to compile, and no slider check in it runs at all.

The direct cure is to pass a BallLink as the seventh element. RoomFakes.h, which supplies the transport, watch and menu fakes used here, already declares FakeBalls. That class records each PlaceBall and RemoveBallAtCell call in two vectors, placed and removed, and answers with a null ball or false unless it is told otherwise. A local stub in this file would only repeat that class, so I use FakeBalls and need no new include.

Lifetime decides where the member goes. RoomLinks holds references, and the controls built from it live inside the window, so the fake has to outlive the window. Members are destroyed in reverse order of declaration, and window is the last one in the fixture. Declaring balls next to menus, before stopwatch and window, therefore means the window goes first. The constructor body runs after every member is constructed, so the reference is also valid when the makers are set up.

Once the room has a recorder, the file can check something it has had no means to check: that a gesture meant for the slider does not also reach the room. The slider and the room share one window and one stream of mouse events. A routing mistake could move the loudness correctly and still place a ball in the plan. Checks on Position and MasterLoudness alone would miss that.

I put the question in a small predicate, ballsUntouched, which is true when both vectors are empty. Returning a bool rather than calling EXPECT inside the helper keeps a failure reported at the line of the test that asked. The first test asks it after its drag has gone past both ends of the slider and been released. The second asks it after the track clicks, including the one that stops the fade. Neither test loses or loosens a check.

The new drag test covers the case where routing matters most, which is leaving the slider upwards. The existing drag stays on the slider's row, because onTrack always adds 26 to the slider's top. The new overRoom helper takes an x and uses the room's top plus 10, which is the middle of the first 20 pixel row. It reads the room's bounds instead of using a fixed y, so it stays inside that row if the layout above the room changes.

With loudness 0.5 the position is 50, and the handle centre is at x = 189. Under the present lines this input gives nothing, because the fixture does not compile. Under the new lines, pressing there and moving to x = 201 in the room's first row should give position 62 and loudness 0.62. Going on to x = 184 should give 45 and 0.45, because the drag counts from where it was pressed and not from the last move. These expectations rest on the slider keeping the mouse capture and using only x for its drag. TSlider stores a start X and a last X but no Y, so that is very probably how it works.

The release happens over the room as well, since that is the event most likely to be handed to the control under the pointer by mistake. After it, Dragging must be false and the position still 45. One more move back to x = 201, with no button held, must leave both the position and the loudness as they are. Without that last step, a drag that ended only in name could go unnoticed.

A right click gets a short test of its own, because the room probably uses the right button to remove balls, and removed is a separate record from placed. I check only that no drag is left running and that no ball operation was asked for. Whether the click opens the slider's menu, and at what moment, depends on code I would have to check first, so the test does not claim anything about it.

One limit is worth stating. Two empty vectors show that nothing was asked of the ball operations, but not that a click in the room would have been recorded. Checking that the room does place balls belongs with the room's own tests, and repeating it here would tie the slider's tests to the room's mouse rules. The comment at the top of the file should mention overRoom and the recorded ball operations, since it already explains how points are placed.

@@ -4,7 +4,8 @@
  * are attached to the window, so setting the plan's master loudness moves the slider, and a drag
  * or click on the slider writes the loudness back to the plan. Points are placed from the slider's
  * bounds: onTrack gives a point on the slider's row and handleCentre adds the handle's offset for
- * the current position.
+ * the current position. overRoom gives a point in the room's first row. The fake ball operations
+ * record what the room asks for, so a test can tell that a slider gesture stayed with the slider.
  */
 #include "WindowFakes.h"
 #include "app/MainWindow.h"
@@ -35,7 +36,7 @@
         // Both master meters are hidden; the expected slider bounds are for a window without them.
         settings.SetText("[MasterMeters]\nL.Visible=0\nR.Visible=0\n");
         ControlMakers makers;
-        AddRoomAndRuler(makers, RoomLinks{arrangement, mixer, transport, watch, menus, {}});
+        AddRoomAndRuler(makers, RoomLinks{arrangement, mixer, transport, watch, menus, {}, balls});
         AddSlider(makers, SliderLinks{arrangement, transport, watch, menus});
         makers.lanes = [](TCtrlList& list) -> TCtrl& { return list.Create<BareControl>(); };
         window = std::make_unique<TGlorinbaxMF>(MainWindowSetup{
@@ -59,7 +60,13 @@
     // The handle centre is 19 pixels plus the position in from the slider's left edge: with bounds
     // starting at 120 and position 50 that is x = 189, y = 262 + 26 = 288.
     QPoint handleCentre() { return onTrack(19 + slider().Position()); }
+    // A point in the room at this window x: 10 pixels down is the middle of its first row.
+    QPoint overRoom(int x) const {
+        return QPoint(x, TheRoomOf(window->Interior())->BoundsRect.Top + 10);
+    }
     long double master() const { return arrangement.plan.MasterLoudness.Value(); }
+    // The room has asked for no ball to be placed or removed.
+    bool ballsUntouched() const { return balls.placed.empty() && balls.removed.empty(); }
 
     TempDir dir;
     ProgramFolders folders = ProgramFolders::ForExecutable(dir.file("glorinbax"));
@@ -73,6 +80,7 @@
     FakeTransport transport;
     FakeWatch watch;
     FakeMenus menus;
+    FakeBalls balls; // the room refers to it, so it is declared before the window
     TGenericStopwatch stopwatch;
     std::unique_ptr<TGlorinbaxMF> window;
 };
@@ -100,6 +108,8 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, onTrack(260));
     EXPECT_EQ(master(), 1);
     EXPECT_FALSE(slider().Dragging());
+    // The drag went past both ends of the slider, and still none of it was the room's.
+    EXPECT_TRUE(ballsUntouched());
 }
 
 TEST_F(SliderWindowTest, TrackClicksStepTheLoudnessByAFifthOfATenthAndEndTheFadeIn) {
@@ -123,6 +133,38 @@
     EXPECT_FALSE(window->Fade().Running());
     EXPECT_NEAR(static_cast<double>(master()), 0.25, 1e-9);
     EXPECT_EQ(slider().Position(), 25);
+    EXPECT_TRUE(ballsUntouched());
+}
+
+TEST_F(SliderWindowTest, ADragReleasedOverTheRoomStaysWithTheSliderAndTouchesNoBall) {
+    arrangement.plan.SetMasterLoudness(0.5L, true);
+    const int handleX = handleCentre().x(); // 189, at position 50
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, handleCentre());
+    EXPECT_TRUE(slider().Dragging());
+
+    // The slider holds the mouse, so over the room the drag still follows x, counted from the
+    // press: 12 pixels right of it gives 62, 5 pixels left of it gives 45.
+    QTest::mouseMove(window.get(), overRoom(handleX + 12));
+    EXPECT_EQ(slider().Position(), 62);
+    EXPECT_NEAR(static_cast<double>(master()), 0.62, 1e-9);
+    QTest::mouseMove(window.get(), overRoom(handleX - 5));
+    EXPECT_EQ(slider().Position(), 45);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, overRoom(handleX - 5));
+    EXPECT_FALSE(slider().Dragging());
+    EXPECT_TRUE(ballsUntouched());
+
+    // With the button up, a move over the room leaves the slider where the drag ended.
+    QTest::mouseMove(window.get(), overRoom(handleX + 12));
+    EXPECT_EQ(slider().Position(), 45);
+    EXPECT_NEAR(static_cast<double>(master()), 0.45, 1e-9);
+    EXPECT_TRUE(ballsUntouched());
+}
+
+TEST_F(SliderWindowTest, ARightClickOnTheHandleTouchesNoBall) {
+    arrangement.plan.SetMasterLoudness(0.5L, true);
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, handleCentre());
+    EXPECT_FALSE(slider().Dragging());
+    EXPECT_TRUE(ballsUntouched());
 }
 
 } // namespace
